The tests for the question about removing a cart with a missing sound file leave much of its behaviour unchecked. Asking for the held questions is tried only once the start-up has ended, never during it, during outside work or while another question is open. There is also no check of how far a refusal reaches, when it is forgotten, a "Oui" given to a held question, a sound that turns up after outside work, or a cart emptied while its question is open. Cover these cases, because a wrong "Oui" empties a cart on a running station.

The removal question is the one part of the face's redraw that can change the station's content: "Oui" makes the state machine eject the cart. Its rules are also more intricate than those of the drawing. It is asked at once, or held during the start-up, during work marked by `SansOperateur`, or while another question is open. A refusal is remembered, and a "Oui" is dropped when the cart changed meanwhile. The present tests take one path through each of these rules and leave the neighbouring paths unchecked.

The clearest gap concerns `Mur::DemandeSuppressionsRetenues`. It is documented to ask only once the start-up has ended, with no question open and no outside work running. The start-up test checks that no question was asked during the start, then writes the other sound file and lowers `enCours`, and only then makes the call. A version that ignored the start-up completely would therefore pass that test. Calling the function while `enCours` is still true, and expecting an empty question list, closes this gap.

The same weakness exists in the test for work from outside. It lets the event loop turn inside the `SansOperateur` scope, so a queued run may get its chance there, but it never asks for the held questions directly. I make that direct call inside the scope, and again inside the first open question, just after the second cart has been redrawn. The checks that follow are kept: no question while the work runs, and at most one open at a time.

The reach of a refusal is the next gap. The existing missing-file test changes the file's date to stand for another sound, and it uses a single cart. Nothing there would notice a refusal kept for the whole wall instead of for one cart. I load two carts, 9 and 10, with different missing files, refuse both and draw both twice. The question count must be 2 after the first pass and still 2 after the second, with "B2" in the first text and "B3" in the second.

In the same test I then put a third missing file into cart 9 and draw it again. The count must become 3 and the third text must name "B2" again. This complements the date case, because here the file name itself changes. Every answer in the test is "Non", so the list of ejected carts must stay empty to the end.

`Mur::OublieOndesDessinees` promises to drop the removals the operator refused, along with the drawings. For that promise I refuse once and draw a second time, which must leave the count at 1. I then forget what was kept, answer "Oui" and draw again. The count must be 2 and the only ejected cart must be 9. If the function stopped clearing refusals, the count would stay at 1 and the test would fail.

The start-up test answers its held question with "Non", so a held question that leads to an ejection goes unchecked. I add a test where two carts are held during the start and answered "Oui" then "Non". Before the start ends, nothing may have been ejected. Afterwards the ejected carts must be exactly cart 9. This also shows that the second answer does not apply to the first cart, or the reverse.

I do not assume that both held questions are asked within the single call to `Mur::DemandeSuppressionsRetenues`. Its contract speaks of each held cart, but a held question may also come on a later turn of the event loop. The test therefore waits for two questions within a time bound before it reads them. That way it pins the order and the outcome without fixing how many turns the program takes.

A sound that turns up before its held question is asked is covered only for the start-up. For outside work I draw the missing cart inside the scope and write the file there. When the scope closes, I ask for the held questions. No question may appear, and the picture must be visible at 200 by 31 pixels, the size the fixture gives it. A few more turns of the event loop then confirm that the run queued by the hold asks nothing either.

The test for an answer that comes too late replaces the cart's file with an existing one during the question. With "Oui" queued, it gets one question and no ejection. I keep that case as the first round of a loop and add a second round in which the file cell becomes empty. Each round first calls `Mur::OublieOndesDessinees`, so nothing remembered from one round can silence the question of the next. The question count must be 1 after the first round and 2 after the second, with no ejected cart in either.

These cases need some shared setup, which the tests currently spell out by hand. `Charge` writes only to `Cart`, so every test with a second cart repeats three `DefinitTextMatrix` calls. I give the fixture a variant that takes the cart index and let `Charge` call it, so existing uses of `Charge` keep their meaning. The second cart's index also moves into the fixture, where the tests that need it share one value.

The spy on ejections is set up with the same four lines in two tests, and three of the new tests need it as well. I gather it into a small fixture type that installs a `MachineEspion` and records the cart numbers in order. It stays a local object in the tests that use it, so the drawing tests still run against whatever state machine they have today. The spy's destructor already removes its replacement.

The start-up window double has a hazard worth fixing now that a second test uses it. The test installs it by hand and removes it on its last line, which a fatal assertion that fires earlier would skip. The neighbour pointer would then refer to a destroyed local object, at least until the shared teardown probably resets it. Installing it in the constructor and removing it in the destructor ties the replacement to the object's lifetime, as `MachineEspion` already does on removal.

Waiting for questions also becomes a fixture helper, with the same limit of 10000 ms and the same 20 ms rests as the present loop. The limit only matters when a question never comes, and then the count assertion that follows reports the failure. I leave out the case where the missing file appears while its question is open and the answer is "Oui", because the documented rules do not say what should happen. A test there would fix a choice that nobody has stated.

@@ -45,11 +45,36 @@
         Charge("C:\\Sons\\00012345.s48", "2400", "1");
         t.LabelCartoucheTitre.Caption = "Mon titre";
     }
+    static void ChargeDans(int16_t c, const QString& fichier, const QString& duree, const QString& etat) {
+        Tableur().DefinitTextMatrix(c + 1, ColCart::Fichier, fichier);
+        Tableur().DefinitTextMatrix(c + 1, ColCart::Duree, duree);
+        Tableur().DefinitTextMatrix(c + 1, ColCart::Etat, etat);
+    }
     static void Charge(const QString& fichier, const QString& duree, const QString& etat) {
-        Tableur().DefinitTextMatrix(Cart + 1, ColCart::Fichier, fichier);
-        Tableur().DefinitTextMatrix(Cart + 1, ColCart::Duree, duree);
-        Tableur().DefinitTextMatrix(Cart + 1, ColCart::Etat, etat);
-    }
+        ChargeDans(Cart, fichier, duree, etat);
+    }
+    // A few turns of the event loop.
+    static void LaisseTourner() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Waits until this many questions were asked (the bound only ends a failing test).
+    static void AttendQuestions(int nombre) {
+        QElapsedTimer borne;
+        borne.start();
+        while (Dialogues_().questions.size() < nombre && borne.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // The carts the state machine was told to eject, in turn.
+    struct Ejections {
+        Ejections() {
+            machine.Installe();
+            machine.surEjecter = [this](int16_t c) { carts << c; };
+        }
+        QList<int16_t> carts;
+        MachineEspion machine;
+    };
+    static constexpr int16_t Autre = 10; // B3
     static QRgb Pixel(const ControleTuile& p, int x, int y) { return p.Image.pixel(x, y); }
 
     static constexpr int16_t Cart = 9; // B2
@@ -135,10 +160,7 @@
 
 TEST_F(SpectreCartouche, AMissingSoundFileAsksWhetherToRemoveTheCart) {
     CaptionFenetrePrincipale = "Rotalier";
-    QList<int16_t> ejectees;
-    MachineEspion machine;
-    machine.Installe();
-    machine.surEjecter = [&](int16_t c) { ejectees << c; };
+    Ejections ejections;
     TuileCartouche& t = Tuile(Cart);
     t.PictureBMPCartouche.Visible = true;
     Charge("C:\\Sons\\absent.s48", "2400", "1");
@@ -162,7 +184,42 @@
               "cartouche ?");
     EXPECT_EQ(q.titre, "Rotalier");
     EXPECT_EQ(q.style & 0xFF, BoutonsMsg::OuiNon | BoutonsMsg::Exclamation);
-    EXPECT_EQ(ejectees, QList<int16_t>{Cart});
+    EXPECT_EQ(ejections.carts, QList<int16_t>{Cart});
+}
+
+// "Non" holds for the cart and the sound it was given about: the other cart is asked about all the
+// same, and so is another missing sound put in the first one.
+TEST_F(SpectreCartouche, ARefusalHoldsOnlyForItsCartAndItsSound) {
+    Ejections ejections;
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    ChargeDans(Autre, "C:\\Sons\\absent-aussi.s48", "2400", "1");
+    Dialogues_().reponsesMsg = {ReponseMsg::Non, ReponseMsg::Non, ReponseMsg::Non};
+    for (int i = 0; i < 2; ++i) {
+        Mur::AfficherSpectreSpecifique(Cart, true);
+        Mur::AfficherSpectreSpecifique(Autre, true);
+        ASSERT_EQ(Dialogues_().questions.size(), 2) << "each cart asked about at its first drawing";
+    }
+    EXPECT_TRUE(Dialogues_().questions[0].texte.contains(QStringLiteral("cartouche: B2: ")));
+    EXPECT_TRUE(Dialogues_().questions[1].texte.contains(QStringLiteral("cartouche: B3: ")));
+    Charge("C:\\Sons\\absent-encore.s48", "2400", "1");
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    ASSERT_EQ(Dialogues_().questions.size(), 3);
+    EXPECT_TRUE(Dialogues_().questions[2].texte.contains(QStringLiteral("cartouche: B2: ")));
+    EXPECT_TRUE(ejections.carts.isEmpty());
+}
+
+TEST_F(SpectreCartouche, ForgettingWhatTheRedrawsKeptAsksARefusedRemovalAgain) {
+    Ejections ejections;
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    Dialogues_().reponsesMsg = {ReponseMsg::Non};
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    ASSERT_EQ(Dialogues_().questions.size(), 1);
+    Mur::OublieOndesDessinees();
+    Dialogues_().reponsesMsg = {ReponseMsg::Oui};
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    EXPECT_EQ(Dialogues_().questions.size(), 2);
+    EXPECT_EQ(ejections.carts, QList<int16_t>{Cart});
 }
 
 TEST_F(SpectreCartouche, HidingTheFaceHidesOutlineAndPictures) {
@@ -179,23 +236,23 @@
 // cart, and only about a sound still missing then.
 class FenetreQuiDemarre final : public FrmMainMur {
 public:
+    FenetreQuiDemarre() { SurchargeVoisin<FrmMainMur>(this); }
+    ~FenetreQuiDemarre() override { SurchargeVoisin<FrmMainMur>(nullptr); }
     bool DemarrageEnCours() override { return enCours; }
     bool enCours = true;
 };
 
 TEST_F(SpectreCartouche, TheQuestionsTheStartMeetsAreAskedOnceItHasEnded) {
     FenetreQuiDemarre fenetre;
-    SurchargeVoisin<FrmMainMur>(&fenetre);
-    constexpr int16_t Autre = 10;
-    Charge("C:\\Sons\\absent.s48", "2400", "1");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Fichier, "C:\\Sons\\plus-tard.s48");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Duree, "2400");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Etat, "1");
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    ChargeDans(Autre, "C:\\Sons\\plus-tard.s48", "2400", "1");
     for (int i = 0; i < 2; ++i) {
         Mur::AfficherSpectreSpecifique(Cart, true);
         Mur::AfficherSpectreSpecifique(Autre, true);
     }
     EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "none during the start";
+    Mur::DemandeSuppressionsRetenues();
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "nor when the held ones are asked for too early";
     // The other cart's sound is there by the end of the start.
     racine.EcritFichier("C:\\Sons\\plus-tard.s48", Trames(100, 32768));
     fenetre.enCours = false;
@@ -208,61 +265,96 @@
     EXPECT_FALSE(Tuile(Autre).PictureBMPCartouche.Image.isNull());
     Mur::DemandeSuppressionsRetenues();
     EXPECT_EQ(Dialogues_().questions.size(), 1) << "asked once";
-    SurchargeVoisin<FrmMainMur>(nullptr);
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    EXPECT_EQ(Dialogues_().questions.size(), 1) << "the refusal holds for the next drawing";
+}
+
+TEST_F(SpectreCartouche, AHeldQuestionAnsweredOuiRemovesItsCartAlone) {
+    Ejections ejections;
+    FenetreQuiDemarre fenetre;
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    ChargeDans(Autre, "C:\\Sons\\absent-aussi.s48", "2400", "1");
+    Mur::AfficherSpectreSpecifique(Cart, true);
+    Mur::AfficherSpectreSpecifique(Autre, true);
+    EXPECT_TRUE(ejections.carts.isEmpty()) << "nothing removed before an answer";
+    fenetre.enCours = false;
+    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Non};
+    Mur::DemandeSuppressionsRetenues();
+    AttendQuestions(2);
+    ASSERT_EQ(Dialogues_().questions.size(), 2);
+    EXPECT_TRUE(Dialogues_().questions[0].texte.contains(QStringLiteral("cartouche: B2: ")));
+    EXPECT_TRUE(Dialogues_().questions[1].texte.contains(QStringLiteral("cartouche: B3: ")));
+    EXPECT_EQ(ejections.carts, QList<int16_t>{Cart});
 }
 
 // Met by work started from outside (a remote command, a contact), the question is not asked inside it:
 // it is asked on a later turn of the event loop, once that work is over, one question at a time.
 TEST_F(SpectreCartouche, AQuestionMetByWorkFromOutsideIsAskedOnceThatWorkIsOver) {
-    constexpr int16_t Autre = 10;
-    Charge("C:\\Sons\\absent.s48", "2400", "1");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Fichier, "C:\\Sons\\absent-aussi.s48");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Duree, "2400");
-    Tableur().DefinitTextMatrix(Autre + 1, ColCart::Etat, "1");
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    ChargeDans(Autre, "C:\\Sons\\absent-aussi.s48", "2400", "1");
     int ouvertes = 0, auPlus = 0;
     Dialogues_().reponsesMsg = {ReponseMsg::Non, ReponseMsg::Non};
     Dialogues_().pendantQuestion = [&](const DialoguesFactices::Question&) {
         ++ouvertes;
         auPlus = std::max(auPlus, ouvertes);
-        // The wait lets the event loop run, and the other cart is drawn again meanwhile.
-        if (Dialogues_().questions.size() == 1) Mur::AfficherSpectreSpecifique(Autre, true);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // The wait lets the event loop run, and the other cart is drawn again meanwhile: its question
+        // waits for this one's answer, even when the held ones are asked for.
+        if (Dialogues_().questions.size() == 1) {
+            Mur::AfficherSpectreSpecifique(Autre, true);
+            Mur::DemandeSuppressionsRetenues();
+        }
+        LaisseTourner();
         --ouvertes;
     };
     {
         SansOperateur distant;
         Mur::AfficherSpectreSpecifique(Cart, true);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        Mur::DemandeSuppressionsRetenues();
+        LaisseTourner();
         EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "not while the work runs";
     }
-    // Waits for the questions' turn (the bound only ends a failing test).
-    QElapsedTimer borne;
-    borne.start();
-    while (Dialogues_().questions.size() < 2 && borne.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    AttendQuestions(2);
     ASSERT_EQ(Dialogues_().questions.size(), 2);
     EXPECT_TRUE(Dialogues_().questions[0].texte.contains(QStringLiteral("cartouche: B2: ")));
     EXPECT_TRUE(Dialogues_().questions[1].texte.contains(QStringLiteral("cartouche: B3: ")));
     EXPECT_EQ(auPlus, 1) << "one question at a time";
 }
 
+// A sound that turns up before its held question is asked is drawn, and nothing is asked.
+TEST_F(SpectreCartouche, ASoundFoundBeforeItsHeldQuestionIsDrawnInstead) {
+    Charge("C:\\Sons\\absent.s48", "2400", "1");
+    {
+        SansOperateur distant;
+        Mur::AfficherSpectreSpecifique(Cart, true);
+        racine.EcritFichier("C:\\Sons\\absent.s48", Trames(100, 32768));
+    }
+    Mur::DemandeSuppressionsRetenues();
+    EXPECT_TRUE(Tuile(Cart).PictureBMPCartouche.Visible);
+    EXPECT_EQ(Tuile(Cart).PictureBMPCartouche.Image.size(), QSize(200, 31));
+    LaisseTourner();
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+}
+
 // The station goes on while the question is open: a cart that holds another sound by the answer is not
 // the one asked about, and "Oui" ejects nothing.
 TEST_F(SpectreCartouche, AnAnswerToACartThatChangedMeanwhileIsNotApplied) {
-    QList<int16_t> ejectees;
-    MachineEspion machine;
-    machine.Installe();
-    machine.surEjecter = [&](int16_t c) { ejectees << c; };
-    Charge("C:\\Sons\\absent.s48", "2400", "1");
-    Dialogues_().reponsesMsg.push_back(ReponseMsg::Oui);
+    Ejections ejections;
+    QString fichierMeanwhile;
     Dialogues_().pendantQuestion = [&](const DialoguesFactices::Question&) {
-        Tableur().DefinitTextMatrix(Cart + 1, ColCart::Fichier, "C:\\Sons\\00012345.s48");
+        Tableur().DefinitTextMatrix(Cart + 1, ColCart::Fichier, fichierMeanwhile);
     };
-    Mur::AfficherSpectreSpecifique(Cart, true);
-    ASSERT_EQ(Dialogues_().questions.size(), 1);
-    EXPECT_TRUE(ejectees.isEmpty());
+    int posees = 0;
+    // Another sound put in the cart during the question, then the cart emptied during it.
+    for (const char* fichier : {"C:\\Sons\\00012345.s48", ""}) {
+        fichierMeanwhile = fichier;
+        Mur::OublieOndesDessinees(); // each round asks afresh
+        Charge("C:\\Sons\\absent.s48", "2400", "1");
+        Dialogues_().reponsesMsg.push_back(ReponseMsg::Oui);
+        Mur::AfficherSpectreSpecifique(Cart, true);
+        ++posees;
+        ASSERT_EQ(Dialogues_().questions.size(), posees) << fichier;
+        EXPECT_TRUE(ejections.carts.isEmpty()) << fichier;
+    }
 }
 
 } // namespace
